The command-line scanner lets each tool decide whether its operand is required and whether an empty one is refused, but the scanner tests run with both settings switched on. A tool whose operand is optional, or may be empty, therefore has no test behind it, and the excuse that --version gets from a required operand is unchecked too. Please cover these: options handed on without an operand, an empty operand accepted or refused as the tool asks, and the refusals that must remain when the operand is relaxed. Existing tests should keep their strict setup and expectations.

The helper `scan` builds a `tooling::command_syntax` and sets `operand_required` and `empty_operand_refused` to `true` for every call. Its only parameter is the argument list, so a test cannot describe a tool that treats its operand differently. The scanner's interface has these as two separate booleans, both defaulting to `false`. The tests therefore exercise only the combination furthest from the defaults, and nothing checks that switching either boolean off has any effect.

That is a real gap, because the two settings produce two different refusals. "no block file given" depends on `operand_required`, and "the block file name is empty" depends on `empty_operand_refused`. If the scanner ignored a setting and always refused, the strict tests would still pass, while every tool with an optional operand would stop working without arguments. I want that kind of mistake to fail a test here, not to turn up in a tool.

The smallest way to open this up is to give `scan` a second parameter holding the two rules, with strict defaults. Calls such as `scan({"--help"})` then keep compiling and keep the syntax they have today. I put the rules in a small struct, `operand_rules`, instead of passing two `bool` parameters, since a call ending in `false, true` tells a reader nothing. Two named constants cover what the tests need: `optional_operand` may be missing but not empty, and `lax_operand` may be either.

I also considered letting each test build its own `command_syntax`. That would repeat the valued options, the flag and the operand's name in each place, although only the operand's rules differ. A second helper for relaxed tools would duplicate the reader and the call to `scan_command_line` in the same way. Neither buys anything over one defaulted parameter.

Take the arguments `--world --size=3x4` as an example. Under the present helper the operand is required, so the scan ends with "no block file given". With `optional_operand` the same arguments should succeed, the trace of options should read `--world=;--size=3x4;`, and the kept operand should be empty. Checking the trace as well as the success matters, because a scan that succeeds but drops the options would be just as wrong.

The empty argument is the second example, and it separates the two rules. Today `{""}` gives "the block file name is empty". It must still do so with `optional_operand`, because making an operand optional does not make an empty name acceptable. With `lax_operand`, an empty argument followed by `-o out` should succeed and hand on `-o=out;`. I keep `required` false in that case, so the test concerns acceptance of the empty name and does not also depend on how the scanner tells an empty operand from a missing one.

There are a few edge cases around a missing operand. A call with no arguments at all should succeed for an optional operand, hand on nothing and set neither `help` nor `version`. A trailing `--` ends the options without being an operand itself, so `--world --` should succeed under the optional rule, while a lone `--` under the strict rule should be refused with "no block file given". An optional operand that is present must still be kept, so `cal.txt --world` has to leave `cal.txt` in `line.operand`.

The refusal table needs the rules too, otherwise it could only describe strict tools. I give `case_` a third member that defaults to the strict rules, so the present rows stay as they are, and the loop passes that member to `scan`. The new relaxed rows show what relaxing must not loosen. Two operands are still refused with "more than one block file given ('a.txt', 'b.txt')", and `--colour` is still an unknown option, even under `lax_operand`. The empty name under `optional_operand` belongs in the table for the same reason.

The `--help` check already shows that help alone succeeds although the operand is required. The scanner's interface makes the same promise for `--version`, so I add the matching check right after it, under the strict rules, where the exemption means something. It expects `version` to be set and `help` not to be, the mirror image of the present expectation. I leave out combinations such as `--help` followed by an unknown option, because the interface does not spell out whether the scan goes on after help, and a test should not settle that by accident.

The rest is comments. The one above `scan` says that the operand is required and may not be empty, which becomes true only of the default, so it has to describe the rules instead. The opening comment can also mention both kinds of tool. The scanner itself needs no work, since its interface already promises each of these outcomes. The new expectations rest on that documented behaviour and on the message texts it lists, with the operand named as "block file" as in the present rows.

@@ -1,5 +1,6 @@
 // The shared command-line scanner: what it keeps, what it hands on, and
-// its refusals in command-line order.
+// its refusals in command-line order, for tools that insist on their
+// operand and for tools that do not.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,17 +20,26 @@
     tooling::command_line line;
 };
 
+// What the scanned tool asks of its operand. The defaults are the strict rules.
+struct operand_rules {
+    bool required = true;
+    bool empty_refused = true;
+};
+
+constexpr operand_rules optional_operand{false, true};  // may be missing, but not empty
+constexpr operand_rules lax_operand{false, false};      // may be missing or empty
+
 // Adds a program name as argv[0], then scans with two valued options, one flag and an operand that
-// is required and may not be empty.
-scan_result scan(std::vector<const char*> args)
+// follows the given rules: required and not empty unless the caller says otherwise.
+scan_result scan(std::vector<const char*> args, const operand_rules& rules = {})
 {
     args.insert(args.begin(), "tool");
     tooling::command_syntax syntax;
     syntax.valued = {"--size", "-o"};
     syntax.flags = {"--world"};
     syntax.operand = "block file";
-    syntax.operand_required = true;
-    syntax.empty_operand_refused = true;
+    syntax.operand_required = rules.required;
+    syntax.empty_operand_refused = rules.empty_refused;
     scan_result r;
     // The reader refuses the value "bad" and records every other option, so the tests can see both
     // what was handed on and in what order.
@@ -62,6 +72,39 @@
     // --help alone succeeds even though the operand is required.
     r = scan({"--help"});
     EXPECT_TRUE(r.ok && r.line.help && !r.line.version);
+
+    // So does --version.
+    r = scan({"--version"});
+    EXPECT_TRUE(r.ok && r.line.version && !r.line.help);
+}
+
+TEST(CommandLine, LetsAToolRelaxItsOperand)
+{
+    // Without an operand the options are still handed on.
+    scan_result r = scan({"--world", "--size=3x4"}, optional_operand);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ("--world=;--size=3x4;", r.seen);
+    EXPECT_TRUE(r.line.operand.empty());
+
+    // No arguments at all are fine, and so is a "--" with nothing after it.
+    r = scan({}, optional_operand);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_FALSE(r.line.help || r.line.version);
+    r = scan({"--world", "--"}, optional_operand);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.line.operand.empty());
+
+    // An optional operand is kept when it is given.
+    r = scan({"cal.txt", "--world"}, optional_operand);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ("cal.txt", r.line.operand);
+
+    // An empty operand passes where the tool does not refuse it.
+    r = scan({"", "-o", "out"}, lax_operand);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ("-o=out;", r.seen);
+    EXPECT_TRUE(r.line.operand.empty());
 }
 
 TEST(CommandLine, RefusesWithTheFirstFault)
@@ -69,6 +112,7 @@
     struct case_ {
         std::vector<const char*> args;
         const char* error;
+        operand_rules rules = {};  // strict unless the case says otherwise
     } cases[] = {
         {{"--colour", "cal.txt"}, "unknown option '--colour'"},
         {{"--world=1", "cal.txt"}, "unknown option '--world=1'"},
@@ -77,11 +121,16 @@
         {{"--size", "bad", "--colour"}, "--size: bad"},
         {{""}, "the block file name is empty"},
         {{"--world"}, "no block file given"},
+        {{"--"}, "no block file given"},
+        // A relaxed operand leaves the other refusals in force.
+        {{""}, "the block file name is empty", optional_operand},
+        {{"a.txt", "b.txt"}, "more than one block file given ('a.txt', 'b.txt')", lax_operand},
+        {{"--colour"}, "unknown option '--colour'", lax_operand},
     };
     // Each case expects the first fault: in "--size bad --colour" the reader's refusal comes
     // before the unknown option.
     for (const case_& c : cases) {
-        scan_result r = scan(c.args);
+        scan_result r = scan(c.args, c.rules);
         EXPECT_FALSE(r.ok) << c.error;
         EXPECT_EQ(c.error, r.error);
     }
